The chunk reader tests call ReadAhead but would still pass if it did nothing. The whole-file check calls it after each packet, and the changing-file check does not call it at all.

I want the tests to pin what ReadAhead promises. Packets should be identical whether it is not called, called once or called twice after each packet. A block it has read should survive the file shrinking or growing afterwards, and a call made while packets remain should lose none. Stopping should discard a block already read ahead. The changing-file check should also compare the bytes sent, not just their count.

ReadAhead has a precise contract in the reader's header: when the block is used up, it reads the next one at once, so that the following Next finds it ready. The tests do not hold it to that. Drain calls reader.ReadAhead() after each packet and collects the payloads, but those payloads come out the same if ReadAhead does nothing and Next reads each block by itself. An empty ReadAhead would therefore pass the whole-file check.

The check for a file that changes under the transfer has the opposite gap. It takes one packet, truncates the file and then loops on Next alone, so it exercises only the path where Next does the reading. It is also the one place where the moment of a read matters, because truncating the file separates bytes already in memory from bytes still on disk. That makes it the natural place to observe whether ReadAhead read early.

The need, then, is to control two things in the tests: how often ReadAhead is called after a packet, and how many packets are taken before the file changes. I give Drain both as parameters. The first, aheads, is the number of ReadAhead calls after each packet. The second, most, ends the collection after that many packets and defaults to SIZE_MAX, which in practice means until the end. SIZE_MAX comes from <cstdint>, so I include that header directly.

I choose a count over a bool because calling ReadAhead twice is an interesting case of its own. After the last packet of a block, the first call reads the next block, and that block is then not used up, so a second call has to leave it alone. A mistake there would overwrite 128 packets nobody has seen. A bool could not express this, and a separate helper for each mode would repeat the header checks that Drain already makes.

The limit needs some care about where it is tested. Drain must stop after the ReadAhead calls for the last wanted packet and before another Next, otherwise it would either skip the read-ahead under test or swallow a packet. Testing payloads.size() == most at the end of the loop body does that, because the break skips the loop's own call of Next. It does mean that most has to be at least 1, which the comment on Drain says, and the smallest value the cases use is 1.

In the whole-file check I keep the present run with one ReadAhead after each packet as the reference, since its payloads are already compared with the file's content. For each size I then read the same file again with zero calls and with two, each time through a fresh ChunkReader, and compare the vectors of payloads. Comparing vectors instead of joined text also pins where the packets are cut. For a file of one block plus one byte, all three modes must give 128 full payloads and then one of a single byte.

The changing-file cases gain the fields taken and aheads. The three present cases keep their meaning with taken 1 and aheads 0. The important pair is a file of two blocks that is cut to 10 bytes once the 128 packets of the first block are out. With aheads 0, the second block has not been read, so the transfer ends after 128 times 8186 bytes, which is 1,047,808. With aheads 1, the second block is already in memory, so 2,095,616 bytes go out. If ReadAhead did nothing, the second case would give 1,047,808 and fail. The present loop, with its single packet before the truncation, expects 1,047,808 for this size and cut and cannot tell the two apart.

Two further cases cover the edges. With taken 1 and aheads 1, the block still holds 127 packets when ReadAhead is called, so the call must neither read nor discard anything, and 1,047,808 bytes go out after the cut to 10. The other starts with one block plus 100 bytes, reads the tail ahead and then grows the file to three blocks. The transfer must still end at its start size, 1,047,908 bytes, because the reader sends no byte past it.

Counting bytes alone is weak once blocks are read at different moments, since a stale or repeated block has the right length too. I therefore collect the payloads into one string and compare it with the first c.sent bytes of the original pattern. That holds even where the file shrinks, because whatever goes out was read from an unchanged prefix. The count stays as its own expectation, since it gives a readable failure. The demand that the first packet is full also stays, and now applies to each packet taken before the change.

Stop deserves a case as well. A block that was read ahead needs no open file to be handed out, so closing the file is not enough; the filled slots must go too. The new test takes 128 packets of a two-block file with a read-ahead, calls Stop, and expects the reader to be inactive and Next to be empty.

I leave out any check that an older view keeps its contents after ReadAhead, because the header says views are over by then. Drain copies each payload before it calls ReadAhead, so the tests respect that rule. The expectations follow from the documented contract, so the reader itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,14 +31,17 @@
 
     ChunkReader::File Open() { return {std::fopen(path.c_str(), "rb"), &std::fclose}; }
 
-    // Payloads of every packet until the end, with each header checked.
-    static std::vector<std::string> Drain(ChunkReader& reader) {
+    // Payloads of every packet until the end, or of the first `most` (at
+    // least 1), with each header checked. ReadAhead is called `aheads` times
+    // after each packet, the last one included.
+    static std::vector<std::string> Drain(ChunkReader& reader, int aheads, std::size_t most = SIZE_MAX) {
         std::vector<std::string> payloads;
         for (PacketView packet = reader.Next(); !packet.empty(); packet = reader.Next()) {
             EXPECT_EQ(PacketCommand(packet), PID_FILE_DATA);
             EXPECT_EQ(ReadInt32(packet.data()), static_cast<std::int32_t>(packet.size()));
             payloads.emplace_back(PacketPayload(packet));
-            reader.ReadAhead();
+            for (int i = 0; i < aheads; ++i) reader.ReadAhead();
+            if (payloads.size() == most) break;
         }
         return payloads;
     }
@@ -50,7 +54,7 @@
         env.WriteFile(path, content);
         ChunkReader reader;
         reader.Start(Open(), static_cast<std::int64_t>(size));
-        const std::vector<std::string> payloads = Drain(reader);
+        const std::vector<std::string> payloads = Drain(reader, 1);
         ASSERT_EQ(payloads.size(), (size + kMaxChunk - 1) / kMaxChunk) << size;
         std::string joined;
         for (std::size_t i = 0; i < payloads.size(); ++i) {
@@ -61,6 +65,12 @@
         }
         EXPECT_TRUE(joined == content) << size;
         EXPECT_TRUE(reader.Next().empty()) << size;  // and it stays at the end
+        // Next on its own, and a ReadAhead called twice, give the same packets.
+        for (const int aheads : {0, 2}) {
+            ChunkReader other;
+            other.Start(Open(), static_cast<std::int64_t>(size));
+            EXPECT_TRUE(Drain(other, aheads) == payloads) << size << ", ReadAhead calls: " << aheads;
+        }
     }
 }
 
@@ -68,24 +78,36 @@
     struct Case {
         const char* name;
         std::size_t size;   // when the transfer starts
-        std::size_t after;  // once the first block has been read
+        std::size_t taken;  // packets handed out before the file changes
+        int aheads;         // ReadAhead calls after each packet
+        std::size_t after;  // size once those packets are out
         std::size_t sent;   // bytes that go out
     };
+    constexpr std::size_t kAll = ChunkReader::kBlockPackets;  // the whole first block
     const Case cases[] = {
-        {"grows", kBlock + 100, 3 * kBlock, kBlock + 100},
-        {"shrinks into the second block", 2 * kBlock, kBlock + 10, kBlock + 10},
-        {"shrinks inside the first block", 2 * kBlock, 10, kBlock},  // the first block was read already
+        {"grows", kBlock + 100, 1, 0, 3 * kBlock, kBlock + 100},
+        {"shrinks into the second block", 2 * kBlock, 1, 0, kBlock + 10, kBlock + 10},
+        {"shrinks inside the first block", 2 * kBlock, 1, 0, 10, kBlock},  // the first block was read already
+        {"shrinks after a ReadAhead with packets left", 2 * kBlock, 1, 1, 10, kBlock},  // which reads nothing yet
+        {"shrinks before the second block is read", 2 * kBlock, kAll, 0, 10, kBlock},
+        {"shrinks after the second block is read ahead", 2 * kBlock, kAll, 1, 10, 2 * kBlock},
+        {"grows after the second block is read ahead", kBlock + 100, kAll, 1, 3 * kBlock, kBlock + 100},
     };
     for (const Case& c : cases) {
-        env.WriteFile(path, Pattern(c.size));
+        const std::string content = Pattern(c.size);
+        env.WriteFile(path, content);
         ChunkReader reader;
         reader.Start(Open(), static_cast<std::int64_t>(c.size));
-        const PacketView first = reader.Next();
-        ASSERT_EQ(first.size(), std::size_t{kMaxPacket}) << c.name;
+        std::string sent;
+        for (const std::string& payload : Drain(reader, c.aheads, c.taken)) {
+            ASSERT_EQ(payload.size(), std::size_t{kMaxChunk}) << c.name;
+            sent += payload;
+        }
+        ASSERT_EQ(sent.size(), c.taken * kMaxChunk) << c.name;
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.after)), 0) << c.name;
-        std::size_t sent = kMaxChunk;
-        for (PacketView packet = reader.Next(); !packet.empty(); packet = reader.Next()) sent += packet.size() - kHeaderSize;
-        EXPECT_EQ(sent, c.sent) << c.name;
+        for (const std::string& payload : Drain(reader, c.aheads)) sent += payload;
+        EXPECT_EQ(sent.size(), c.sent) << c.name;
+        EXPECT_TRUE(sent == content.substr(0, c.sent)) << c.name;
     }
 }
 
@@ -100,5 +122,15 @@
     EXPECT_TRUE(reader.Next().empty());
 }
 
+TEST_F(ChunkReaderTest, StopDropsABlockThatWasReadAhead) {
+    env.WriteFile(path, Pattern(2 * kBlock));
+    ChunkReader reader;
+    reader.Start(Open(), static_cast<std::int64_t>(2 * kBlock));
+    ASSERT_EQ(Drain(reader, 1, ChunkReader::kBlockPackets).size(), ChunkReader::kBlockPackets);
+    reader.Stop();
+    EXPECT_FALSE(reader.Active());
+    EXPECT_TRUE(reader.Next().empty());
+}
+
 }  // namespace
 }  // namespace share
